In the inverse-station window the five result boxes keep the last calculation, while the X and Y fields stay open for typing, even during a search. Once either field holds another point, nothing shows that the station, offset and centre-line values belong to the earlier one, so a user can write them down against the wrong coordinates. The window should make it plain when the results do not answer the point in the fields, or are still the old ones while a search runs, and should tell which point they answer. The result texts must stay readable as they are.

The result boxes are written in two places of Calculate: the cancel handler puts the text of the Cancelled exception into Edit3 to Edit7, and the successful path sets the same five boxes from the fields of texts. Neither place records which X and Y the texts belong to. After that, Edit1 and Edit2 are ordinary fields that anyone can change, and no code reacts to such a change.

The default values make a good example. The window starts with 404491.729 in Edit1 and 598087.503 in Edit2. Suppose the user calculates that point and then types 404500 into Edit1. Under the present lines Label3 still reads "下面显示反算结果", and the five boxes still show the station, offset and centre-line values of 404491.729. The window now shows a point and an answer that do not belong together, and it looks exactly like a finished calculation.

The same mismatch can arise inside one calculation. The CommandLock holds Button1 and the two Button3 buttons of the tunnel windows, but not Edit1 or Edit2. The search lets window events run, so a user can type a new X while it works. InverseStation was handed x and y as they were at the start, so the boxes are then filled for the old numbers while the field shows the new one.

There is a third moment of the same kind. From Gauge1->show() until the boxes are filled, they still hold the earlier calculation. If the user recalculates the same point after changing the table, comparing the fields with the remembered point finds them equal, although the numbers below are about to be replaced. So a running search has to count as a reason for marking the results too.

The obvious cure, emptying the boxes as soon as a field changes, is wrong here. The tunnel windows drive this window: they fill its two inputs, call Calculate and read its result boxes, which are documented to keep the last calculation. Emptying the boxes would also take numbers from a user who only wants to compare two points. I therefore leave every result text alone and change only what surrounds it: the heading, the slant of the font and the tooltips.

Disabling Edit1 and Edit2 during the search would close only the second case, and it would bring a risk of its own. EscapeWatch takes Esc from widgets of this window, and disabling the field that has the focus moves the focus elsewhere. Marking the results covers an edit during the search and an edit afterwards with one rule, so I leave the fields enabled.

The remembered point has to live as long as the window and be reachable both from Calculate and from a slot. I keep it as a dynamic property on Label3, the heading it explains, as a single QPointF holding X and Y. A member of TForm3 would be the more usual home, but the class is shared with the tunnel windows, and nobody outside this file needs the value. One QVariant also gives a natural "no point" state, because an invalid variant clears the property.

Filling the boxes and remembering the point happen together in ShowResults, so no path can update one without the other. The successful path passes QPointF(x, y), the numbers that the search really ran on, and does not read the fields again. The cancel path passes std::nullopt, because "已取消" answers no point at all. A result that was not found goes through the successful path, and that is right, since its text is a true answer about that particular point.

MarkResults decides the state from scratch each time. The results count as outdated when a point is remembered and either Gauge1 is not hidden or the fields do not hold that point. I ask isHidden() and not isVisible(), because a tunnel window may run the calculation while this window itself is not on screen, and isVisible() would then be false throughout the search. Before the first calculation no point is remembered, so the boxes with "未计算" stay under the usual heading even while the first search runs.

FieldsHold compares numbers, not strings, with TryParseNumber, which follows the same rule as ParseNumber without raising. With 404491.729 remembered, typing 404491.7290 parses to the same double and the results remain current, whereas a string comparison would call them outdated. An empty field, or a half-typed "-", gives no number, so the results are marked until the field is complete again. I compare x() and y() separately with ==, because the equality of QPointF is a fuzzy one, and a small difference between two survey coordinates must not disappear.

In the first example the new lines behave as follows. Typing 404500 fires textChanged, MarkResults finds that the field differs from 404491.729, and Label3 changes to "下面仍是上一次的反算结果". The five boxes turn italic, and their tooltip reads "反算点：X=404491.729，Y=598087.503". Typing 404491.729 back into Edit1 restores the usual heading and the upright font without a new calculation, because the results do answer the fields again.

The marks are refreshed at three moments. The textChanged signal of either field covers typing as well as setText from a tunnel window. Calculate refreshes them right after Gauge1->show(), and EndCalculation refreshes them once the bar is hidden. Cancellation, any other failure and success all pass through EndCalculation, so a search that fails leaves the old texts with the old remembered point and a heading that is correct for whatever the fields hold by then. ShowResults does not refresh the marks itself, since the bar is still shown at that moment and the results would look outdated until EndCalculation runs.

For the slant I take the box's own font, set the italic flag and give the font back, so family and size are left alone. A text colour would be more striking, but the output boxes are made with the default colour, and I would have to check how SetTextColor puts that default back. The new heading is longer than the old one, but Label3 spans both columns, so it probably fits the fixed window width; that is worth a look on a real screen.

A test should calculate a point, change Edit1, and check that the five texts are unchanged while the heading, the italic flag and the tooltip report the earlier point. It should then restore the number in another spelling and expect the usual heading. Further cases are a field changed from within the search, a cancelled search after which changing a field marks nothing, and a failing search that keeps the earlier point. One more should run Calculate with the window never shown, as a tunnel window may do, and expect the results to be current at the end.

@@ -6,22 +6,34 @@
  * the button shows the busy caption. EndCalculation resets the bar and either arms the
  * CaptionRestore or puts the caption back at once. Button1Click runs Calculate and swallows only
  * Cancelled.
+ *
+ * The result boxes keep the last calculation while X and Y can already hold another point, so the
+ * window remembers the point its results answer. MarkResults compares that point with the two
+ * fields and sets the heading, the slant of the boxes and the tooltips to match. It runs whenever
+ * one of the fields changes, when a search starts and when one ends.
  */
 #include "ui/alignment/Unit3.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/alignment/alignment.h"
+#include "core/alignment/numbers.h"
 #include "core/errors.h"
 #include "core/inverse/inverse_station.h"
 #include "core/messages.h"
@@ -41,6 +53,16 @@
 
 namespace {
 
+// The heading over the result boxes. The first stands while the results answer the point in the X
+// and Y fields, and before there are any results; the second while the boxes still show a
+// calculation that the fields or a running search have left behind.
+constexpr const char* kHeadingCurrent = "下面显示反算结果";
+constexpr const char* kHeadingOutdated = "下面仍是上一次的反算结果";
+
+// The dynamic property of the heading label that keeps the point the result boxes answer, as a
+// QPointF of survey X and Y. It is not set while they answer none.
+constexpr const char* kPointProperty = "calculatedPoint";
+
 // Notes Esc pressed in `window` (in any of its controls) while it lives.
 class EscapeWatch : public QObject {
 public:
@@ -75,6 +97,65 @@
     return box;
 }
 
+// The five result boxes, in the order they stand on screen.
+std::array<QLineEdit*, 5> ResultBoxes(const TForm3& form) {
+    return {form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// The point the result boxes answer; nothing before the first calculation and after a cancelled
+// one.
+std::optional<QPointF> CalculatedPoint(const TForm3& form) {
+    const QVariant kept = form.Label3->property(kPointProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPointF();
+}
+
+// True when the X and Y fields hold exactly `point`. They are compared as numbers, so another
+// spelling of the same number ("7.50" for "7.5") is the same point; a field that is no number
+// holds no point. The coordinates are compared one by one because QPointF's own == is fuzzy.
+bool FieldsHold(const TForm3& form, const QPointF& point) {
+    const std::optional<double> x = TryParseNumber(StdText(form.Edit1->text()));
+    const std::optional<double> y = TryParseNumber(StdText(form.Edit2->text()));
+    return x && y && *x == point.x() && *y == point.y();
+}
+
+// The tooltip that names the point the results answer.
+QString PointTip(const QPointF& point) {
+    return QStringLiteral("反算点：X=%1，Y=%2").arg(Text(NumberText(point.x())), Text(NumberText(point.y())));
+}
+
+// Shows whether the result boxes answer the point in the X and Y fields. Results left behind get
+// the other heading and a slanted font; their texts are never touched, since the tunnel windows
+// read them.
+void MarkResults(const TForm3& form) {
+    const std::optional<QPointF> point = CalculatedPoint(form);
+    // The bar is shown exactly while a search runs. isHidden() tells that even when a tunnel
+    // window runs the search and this window is not on screen.
+    const bool searching = !form.Gauge1->isHidden();
+    const bool outdated = point && (searching || !FieldsHold(form, *point));
+    const QString tip = point ? PointTip(*point) : QString();
+    form.Label3->setText(Text(outdated ? kHeadingOutdated : kHeadingCurrent));
+    form.Label3->setToolTip(tip);
+    for (QLineEdit* box : ResultBoxes(form)) {
+        QFont font = box->font();
+        font.setItalic(outdated);
+        box->setFont(font);
+        box->setToolTip(tip);
+    }
+}
+
+// Fills the five result boxes and keeps the point they answer, nothing when they answer none. The
+// marks follow in EndCalculation, once the bar is hidden.
+void ShowResults(const TForm3& form, const InverseResultTexts& texts, const std::optional<QPointF>& point) {
+    form.Edit3->setText(Text(texts.station));
+    form.Edit4->setText(Text(texts.offset));
+    form.Edit5->setText(Text(texts.x));
+    form.Edit6->setText(Text(texts.y));
+    form.Edit7->setText(Text(texts.elevation));
+    // An invalid QVariant takes the property away again.
+    form.Label3->setProperty(kPointProperty, point ? QVariant(*point) : QVariant());
+}
+
 }  // namespace
 
 TForm3::TForm3(SetoutApp& app) : app_(app) {
@@ -88,7 +169,7 @@
     Edit1 = AddLabelledField(grid, Label1, "Edit1", QStringLiteral("404491.729"));
     Label2 = Named<QLabel>("Label2", QStringLiteral("Y坐标"));
     Edit2 = AddLabelledField(grid, Label2, "Edit2", QStringLiteral("598087.503"));
-    Label3 = Named<QLabel>("Label3", QStringLiteral("下面显示反算结果"));
+    Label3 = Named<QLabel>("Label3", Text(kHeadingCurrent));
     grid->addWidget(Label3, grid->rowCount(), 0, 1, 2);
     Label4 = Named<QLabel>("Label4", QStringLiteral("里程"));
     Edit3 = AddResult(grid, Label4, "Edit3");
@@ -130,6 +211,11 @@
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm3::Button1Click));
     // Enter in the Y field clicks the calculate button.
     ClickOnEnter(Edit2, Button1);
+    // textChanged, not textEdited: a tunnel window that fills the fields changes the point as
+    // much as the user's typing does.
+    for (QLineEdit* field : {Edit1, Edit2}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkResults(*this); });
+    }
 }
 
 InverseOutcome TForm3::Calculate() {
@@ -156,6 +242,8 @@
     Gauge1->setRange(0, InverseProgressMaximum(table));
     Gauge1->setValue(0);
     Gauge1->show();
+    // From here until the boxes are filled they show the calculation before this one.
+    MarkResults(*this);
     Button1->setText(QStringLiteral("正在计算"));
     int steps = 0;
     EscapeWatch escape(this);
@@ -170,7 +258,9 @@
         result = InverseStation(
             table, profile, x, y, [](const std::string& failure) { ShowMessage(Text(failure)); }, hooks);
     } catch (const Cancelled& cancelled) {
-        for (QLineEdit* box : {Edit3, Edit4, Edit5, Edit6, Edit7}) box->setText(Text(cancelled.what()));
+        // The text of a cancelled search answers no point, so none is kept.
+        const std::string text = cancelled.what();
+        ShowResults(*this, {text, text, text, text, text}, std::nullopt);
         EndCalculation(false);
         throw;
     } catch (...) {
@@ -181,11 +271,9 @@
     // Only a found station is rewritten, and only when equations exist. It goes through PlaceText
     // as a design station, while the other four texts stay as InverseTexts gave them.
     if (result.found && !equations.empty()) texts.station = PlaceText(equations, result.station);
-    Edit3->setText(Text(texts.station));
-    Edit4->setText(Text(texts.offset));
-    Edit5->setText(Text(texts.x));
-    Edit6->setText(Text(texts.y));
-    Edit7->setText(Text(texts.elevation));
+    // The point kept is the one the search ran on: the fields may have been changed while it let
+    // window events run.
+    ShowResults(*this, texts, QPointF(x, y));
     // Called after the boxes are filled, so the busy caption lasts until the restore timer ticks.
     EndCalculation(true);
     return result.found ? InverseOutcome::Found : InverseOutcome::NotFound;
@@ -198,6 +286,9 @@
     Gauge1->setValue(Gauge1->maximum());
     Gauge1->setValue(0);
     Gauge1->hide();
+    // Every exit of a search comes through here with the bar hidden again, so the marks now tell
+    // whether the boxes answer what the fields hold at this moment.
+    MarkResults(*this);
     if (completed) {
         restore_->Arm();
     } else {
